A printed list whose columns are together wider than the page runs off the right edge, so the last columns are cut or missing on paper. Please make such a list fit between the page's sides. The widest columns should give up room first, and heads and cells that no longer fit should continue on further lines inside their own column. A row should stay together on one page; one too tall for a page should carry on under repeated column heads. Lists that already fit, and printed text lines, must come out as they do today.

PrintListView measures each column as the widest of its head and its cells, and then uses that number directly. The row printer starts at x = 200, draws a text, and moves on by the column's width plus 50. Nothing compares the running x with the page width, so one long description is enough to push the end of its own column, and every column after it, past the right edge.

Take a page 4800 units wide and three columns that measure 600, 900 and 5000. Today they start at 200, 850 and 1800, and the third ends at 6800, which is 2000 units beyond the page. The printer simply drops that part. The user gets no sign of it, and a report with missing values is worse than one that looks a little crowded.

I see three ways to handle this. Shrinking the font until the list fits would make a single long cell reduce the whole list to unreadable print. Eliding, as one might do for a heading, would still lose data. Wrapping keeps every character at the present sizes and costs only paper, so I choose wrapping.

PrintLines already wraps long lines with a QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, and it trims the blanks at the break. I want cells to break in the same way, so I move that logic into a helper, wrapText, which takes the room for the first piece and the room for the following pieces. PrintLines passes room and room - ContinuedIndent, and a list cell passes its column width twice. Two copies of the trimming rules would soon drift apart.

For the widths I need a rule that leaves narrow columns alone, because numbers and units read badly when they are broken. fitWidths visits the columns from narrowest to widest and offers each an equal share of the room that is still left. A column below its share keeps its width, and the unused part goes to the wider ones. The available room is the page width less 200 on the left, 100 on the right and the gaps between the columns.

In the example the room is 4800 - 200 - 100 - 100 = 4400. The first share is 1466, so the 600 column stays. The second share is 3800 / 2 = 1900, so the 900 column stays. The last column gets the remaining 2900 instead of 5000, starts at 1800 as before, and ends at 4700.

The same rule needs no separate test for lists that fit. With widths 600, 900 and 2000 the shares are 1466, 1900 and 2900, and all three columns keep their measured width. In general, when the remaining widths fit in the remaining room, the smallest of them cannot exceed the average share, and since widths are whole numbers, rounding the share down does not change that. A very narrow page could make the share zero or negative, so I keep it at 1 or more.

A text whose horizontalAdvance is within its column must be drawn untouched and not sent through the layout. The layout works with fractional widths and might break a text that exactly fills its column, and the trimming would remove trailing blanks, which shifts right-aligned texts. So wrapRow compares first and calls wrapText only for a text that is really too wide. This check is what keeps the output of a fitting list the same.

Column heads are measured in the 10 point font and can be what makes a column wide, so they have to wrap as well. The wrapped heads are the same for every page, so I compute them once. printHeads draws them from BodyTop and returns the y of their last line. The first row then follows RowStep below that, which for one-line heads is 500 + 80 = 580, the same position as today.

Rows now differ in height, which affects the page break. Today the test is whether y + RowStep plus the font height passes bottom, which assumes one line per row. For the first line of a row I add the height of its remaining lines, so the whole row moves to the next page when it does not fit. Suppose bottom is 6600, the last printed line is at 6300, and both line spacing and font height are 76. A one-line row needs 6456 and stays, while a three-line row needs 6608 and moves. With one line the added term is zero, and the condition is exactly the present one.

A single cell could be longer than a whole page. Requiring the row to stay together would then let it run through the footer, so the later lines of a row are tested one at a time. Such a row starts on a fresh page, fills it, and goes on under the repeated heads. onPage therefore counts printed lines instead of rows. It still serves only to tell whether the page has anything below its heads, so a break always follows at least one printed line and the loop cannot produce endless empty pages.

Some details follow from printing line by line. The row's icon belongs beside its first line only, otherwise it would repeat down a tall row. A cell with fewer lines than its neighbours draws nothing on the later lines, but x must still advance past it. Right alignment is worked out for each piece, so every line of a wrapped right-aligned cell ends at the column's width. Further lines of a row use the font's lineSpacing, while RowStep stays the distance from one row to the next. The cell font has to be set again after a page break or the heads, as the present code also does.

The calls themselves stay as they are. The main view prints a list and then the last footer itself, and the macros view hands its text to PrintLines, so both signatures and the rule about the last footer have to hold. PrintLines should give the same pieces at the same positions. An empty line must still take up one step, which is why wrapText returns at least one piece even if the layout yields no line.

A test should print a list with one very long cell and check that each text starts and ends within the page, that the pieces joined together contain all the words, and that a narrow neighbouring column is not broken. Another should place a wrapped row near the bottom and check that all its lines land on the next page, and a third should use a cell taller than a page and look for the heads on each page. A list that fits should keep its positions, with the first row at 580. Since Arial may be replaced by another font, the checks should rest on measured widths and not on fixed break points.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr int LogoGap = 50;      // between the header's texts and the logo
 constexpr int ConsolePoints = 8; // printed console lines
 constexpr int ContinuedIndent = 300;
+constexpr int ListLeft = 200;  // where a list's first column starts; the icons are left of it
+constexpr int ListRight = 100; // kept free at the right of a list, as beside the rules
+constexpr int ColumnGap = 50;  // between the columns of a list
 
 // A font for the texts of a page, sized in print units (pixels of the scaled painter).
 QFont pixelFont(int pixels, bool bold = false) {
@@ -41,6 +45,32 @@
 
 const QString LogoFile = QStringLiteral(":/icons/logo.png");
 
+// The text in pieces of one line each, at least one: the first fits in room, the others in
+// continuedRoom. It breaks at a blank or comma where one is near, else anywhere.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice& device, int room,
+                     int continuedRoom) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(pieces.isEmpty() ? room : continuedRoom);
+        // The blanks a line breaks at take no room at its end.
+        QString piece = text.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace()) {
+            piece.chop(1);
+        }
+        pieces << (pieces.isEmpty() ? piece : piece.trimmed());
+    }
+    layout.endLayout();
+    if (pieces.isEmpty()) {
+        pieces << QString();
+    }
+    return pieces;
+}
+
 // Top-left placement, as text is laid out on the page (Qt draws at the baseline).
 void textOut(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
@@ -48,6 +78,10 @@
 
 QString cellText(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+QString headText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 bool leftAligned(const QAbstractItemModel& model, int column) {
@@ -68,6 +102,30 @@
         return decoration.value<QPixmap>();
     }
     return {};
+}
+
+// Narrows the widest columns until all fit in the room. A column below an equal share keeps its
+// width and leaves the rest of the share to the wider ones; widths that fit stay as they are.
+void fitWidths(std::vector<int>& widths, int room) {
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+    int left = static_cast<int>(widths.size());
+    for (size_t i : order) {
+        widths[i] = std::min(widths[i], std::max(1, room / left));
+        room -= widths[i];
+        --left;
+    }
+}
+
+// The lines a row of wrapped texts takes: those of its tallest cell.
+int lineCount(const std::vector<QStringList>& cells) {
+    int lines = 1;
+    for (const QStringList& cell : cells) {
+        lines = std::max(lines, static_cast<int>(cell.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -186,55 +244,86 @@
 
 void TPrintJob::PrintListView(const QAbstractItemModel& model, const std::vector<int>& columns) {
     const int rows = model.rowCount();
+    const QFont headFont = PrintFont(10), cellFont = PrintFont(8);
     std::vector<int> widths;
     for (int column : columns) {
-        painter.setFont(PrintFont(10));
-        int widest = painter.fontMetrics().horizontalAdvance(
-            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        painter.setFont(PrintFont(8));
+        painter.setFont(headFont);
+        int widest = painter.fontMetrics().horizontalAdvance(headText(model, column));
+        painter.setFont(cellFont);
         const QFontMetrics cells = painter.fontMetrics();
         for (int r = 0; r < rows; ++r) {
             widest = std::max(widest, cells.horizontalAdvance(cellText(model, r, column)));
         }
         widths.push_back(widest);
     }
-    // One row of texts at y in the listed columns; right-aligned columns end at their width.
-    auto printRow = [&](int y, auto textOf) {
-        int x = 200;
+    // A list wider than the page gets narrower columns, and their texts wrap.
+    const int gaps = ColumnGap * (static_cast<int>(columns.size()) - 1);
+    fitWidths(widths, width - ListLeft - ListRight - gaps);
+    // The texts of the listed columns, each in as many lines as its column's width needs.
+    auto wrapRow = [&](const QFont& font, auto textOf) {
+        painter.setFont(font);
+        std::vector<QStringList> cells;
         for (size_t i = 0; i < columns.size(); ++i) {
-            QString text = textOf(columns[i]);
-            int shift = leftAligned(model, columns[i])
-                            ? 0
-                            : widths[i] - painter.fontMetrics().horizontalAdvance(text);
-            textOut(painter, x + shift, y, text);
-            x += widths[i] + 50;
-        }
+            const QString text = textOf(columns[i]);
+            const bool fits = painter.fontMetrics().horizontalAdvance(text) <= widths[i];
+            cells.push_back(fits ? QStringList{text}
+                                 : wrapText(text, font, device, widths[i], widths[i]));
+        }
+        return cells;
+    };
+    // One line of a wrapped row at y; right-aligned columns end at their width.
+    auto printLine = [&](int y, const std::vector<QStringList>& cells, int line) {
+        int x = ListLeft;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (line < cells[i].size()) {
+                const QString text = cells[i].at(line);
+                int shift = leftAligned(model, columns[i])
+                                ? 0
+                                : widths[i] - painter.fontMetrics().horizontalAdvance(text);
+                textOut(painter, x + shift, y, text);
+            }
+            x += widths[i] + ColumnGap;
+        }
+    };
+    const auto heads = wrapRow(headFont, [&](int column) { return headText(model, column); });
+    // The column heads at the top of the body; returns the y of their last line.
+    auto printHeads = [&] {
+        painter.setFont(headFont);
+        const int step = painter.fontMetrics().lineSpacing(), last = lineCount(heads) - 1;
+        for (int line = 0; line <= last; ++line) {
+            printLine(BodyTop + line * step, heads, line);
+        }
+        return BodyTop + last * step;
     };
     // Rows go down the page as far as the footer; the column heads start every page.
     constexpr int RowStep = 80;
     const int bottom = height - BodyBottomMargin;
     int y = BodyTop, onPage = 0;
     for (int r = 0; r < rows; ++r) {
-        painter.setFont(PrintFont(8));
-        if (onPage > 0 && y + RowStep + painter.fontMetrics().height() > bottom) {
-            pageBreak();
-            onPage = 0;
-            y = BodyTop;
-        }
-        if (onPage == 0) {
-            painter.setFont(PrintFont(10));
-            printRow(y, [&](int column) {
-                return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            });
-        }
-        painter.setFont(PrintFont(8));
-        y += RowStep;
-        QPixmap icon = rowIcon(model, r);
-        if (!icon.isNull()) {
-            painter.drawPixmap(QRect(QPoint(100, y - 20), QPoint(180, y + 60)), icon);
-        }
-        printRow(y, [&](int column) { return cellText(model, r, column); });
-        ++onPage;
+        const auto cells =
+            wrapRow(cellFont, [&](int column) { return cellText(model, r, column); });
+        const int textHeight = painter.fontMetrics().height();
+        const int lineStep = painter.fontMetrics().lineSpacing();
+        const int lines = lineCount(cells);
+        for (int line = 0; line < lines; ++line) {
+            // A row stays on one page; only one taller than a page continues on the next.
+            const int rest = line == 0 ? (lines - 1) * lineStep : 0;
+            y += line == 0 ? RowStep : lineStep;
+            if (onPage > 0 && y + rest + textHeight > bottom) {
+                pageBreak();
+                onPage = 0;
+            }
+            if (onPage == 0) {
+                y = printHeads() + RowStep;
+            }
+            painter.setFont(cellFont);
+            QPixmap icon = line == 0 ? rowIcon(model, r) : QPixmap();
+            if (!icon.isNull()) {
+                painter.drawPixmap(QRect(QPoint(100, y - 20), QPoint(180, y + 60)), icon);
+            }
+            printLine(y, cells, line);
+            ++onPage; // lines below the heads
+        }
     }
 }
 
@@ -249,42 +338,18 @@
     const int step = metrics.lineSpacing();
     const int room = width - 200;
     const int bottom = height - BodyBottomMargin;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int y = BodyTop;
     bool pageHasLines = false;
     for (const QString& text : lines) {
-        // Long lines wrap at a blank or comma where one is near, else anywhere; the rest of a
-        // line is indented so that it reads as the same line.
-        QTextLayout layout(text, font, &device);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (bool first = true;; first = false) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            line.setLineWidth(first ? room : room - ContinuedIndent);
-        }
-        layout.endLayout();
-        for (int i = 0; i < std::max(1, layout.lineCount()); ++i) {
+        // The rest of a long line is indented so that it reads as the same line.
+        const QStringList pieces = wrapText(text, font, device, room, room - ContinuedIndent);
+        for (int i = 0; i < pieces.size(); ++i) {
             if (pageHasLines && y + step > bottom) {
                 pageBreak();
                 painter.setFont(font);
                 y = BodyTop;
             }
-            if (i < layout.lineCount()) {
-                const QTextLine line = layout.lineAt(i);
-                // The blanks a line breaks at take no room at its end.
-                QString piece = text.mid(line.textStart(), line.textLength());
-                while (!piece.isEmpty() && piece.back().isSpace()) {
-                    piece.chop(1);
-                }
-                if (i > 0) {
-                    piece = piece.trimmed();
-                }
-                textOut(painter, i == 0 ? 100 : 100 + ContinuedIndent, y, piece);
-            }
+            textOut(painter, i == 0 ? 100 : 100 + ContinuedIndent, y, pieces.at(i));
             y += step;
             pageHasLines = true;
         }
